When two worker threads ask for a message box or message window at about the same time, the second one can open on top of the first. The user then faces stacked modal windows, and the worker whose box was answered first can stay blocked until the later one is closed too.

Workers' boxes and windows should appear one at a time, in the order their requests reach the GUI thread, including while a box requested from the GUI thread through these sinks is open. GUI thread requests should still open at once. After shutdown, a waiting request must get Cancel and must not appear.

Blocking calls from a worker go through `runAndWait`. It puts a `PendingCall` into `pending_`, queues an event to `context_`, and waits on the semaphore `done`. On the GUI thread that event enters `runPending`, which checks `cancelled` and then calls `f()` straight away. Nothing there asks whether another box or window is already open.

That matters because a modal box normally runs its own event loop until it is answered, and the GUI implementations behind these sinks probably do the same. The nested loop delivers queued events to `context_` as well, including the event of a second worker. So the second `runPending` starts inside the `f()` of the first one, and the second window opens above the first. The sinks are documented as callable from any thread, so two workers asking at once is a legitimate use.

The stacking is untidy on screen, but the effect on the answers is worse. Say worker A asks "Overwrite?" and worker B asks "Retry?" while A's box is open. Under the present lines B's `f()` runs on top of A's on the same call stack. If A's box is answered Yes first, its `f()` still cannot return until B's nested call has returned. A's `call->answer = answer` and `done.release()` therefore wait for B's box, although the user has already answered A.

With the new lines, B's event finds `open_` equal to 1, so its call stays in `ready_` and nothing new appears. When A's box is answered Yes, `showOne` brings `open_` back to 0, sees that `ready_` is not empty, and queues an event for `showNext`. It then returns, so A's worker gets Yes and continues. The queued event shows B's box next, and B's worker gets the answer that was given to its own question.

The obvious shortcut is to take the next call directly from `pending_` once a box closes, since that list already holds the requests in order. I decide against it because a call enters `pending_` as soon as the worker asks, before its event has been delivered. If box A does not run an event loop, B's earlier status report may still be in the event queue when A closes, and B's box would overtake it. A separate list, filled only when a request's event arrives, keeps a worker's reports ahead of its box.

Another option is a second mutex held by the worker for the length of its request. That would serialise workers against each other, but it knows nothing of boxes that the GUI thread opens through the same sinks. It would also complicate `shutdown`, because a worker blocked on that mutex is not in `pending_` and would not be released by the loop over it. Keeping the waiting on the GUI side leaves every waiting worker on its own semaphore, where `shutdown` already reaches it.

Calls made on the GUI thread need different treatment. They must not wait for a worker's box, because the code that has to finish first lies further down the same stack, and waiting there would hang. So the direct branch of `runAndWait` still calls the function at once, but through `showOne`, which counts it in `open_`. A worker's request that arrives during such a box waits for it. With a direct box opened on top of a worker's box, `open_` goes from 1 to 2 and back to 1, and the next waiting request is only started when it reaches 0.

The next request is started through a queued event and not by a loop inside `showOne`. With a loop, a GUI caller whose box has just been answered would have to sit through the workers' boxes before it got its own answer. The queued event lets the current caller finish first. A leftover event is harmless, because `showNext` returns when something is open or when `ready_` is empty. If a third request arrives before that event, `arrive` appends it behind the earlier one and `showNext` takes the front of the list, so the order holds.

For `shutdown`, a waiting call is still in `pending_`, so it is marked `cancelled` and its semaphore is released, and the worker returns with the default answer, `BoxAnswer::Cancel`. I also clear `ready_` there, so that its box does not come up after the open one is closed. A request whose event arrives only after `shutdown` is stopped by the `cancelled` check in `arrive`. The box that is open at that moment is handled as before: the check after it closes sees `cancelled` and leaves the answer alone.

Since the function to run now has to survive between arrival and display, it moves into `PendingCall` as `ask`, and the queued lambda only captures `this` and the shared pointer. The closures hold copies of what they show, so a delayed call has its data safe. `ready_` and `open_` are used only on the GUI thread, where `shutdown` is documented to be called too, so they need no lock. The mutex still guards `cancelled` and `pending_`, and it is not held while a box is open.

When requests do not overlap, little differs. The event appends the call to `ready_`, `showNext` takes it out at once, and the box opens within that same event, as it does today. No extra event is queued afterwards, because `ready_` is empty. A single worker that waits for each answer before asking again therefore keeps its present behaviour, unless a GUI thread box from these sinks is open.

A test should use a box sink that runs a `QEventLoop` until told to answer and that records how deeply it is nested. Two threads ask, and the test checks that the depth never exceeds 1, that the first worker finishes before the second box is answered, and that each gets its own answer. A second case calls `shutdown()` with one box open and one request waiting, and expects Cancel for both workers and only one box shown. A third opens a direct box on the GUI thread while a worker's box is open and expects it to appear immediately.

@@ -17,6 +17,7 @@
 // One blocking request of a worker. Its answer lives here, not on the worker's stack, so that a
 // box still open on the GUI thread after shutdown() has nothing of the worker's to write to.
 struct PendingCall {
+    std::function<BoxAnswer()> ask; // shows the box or window; called on the GUI thread only
     QSemaphore done;
     bool cancelled = false; // guarded by the forwarder's mutex
     BoxAnswer answer = BoxAnswer::Cancel;
@@ -64,6 +65,7 @@
         QMutexLocker lock(&mutex_);
         closed_ = true;
         queued_.clear();
+        ready_.clear(); // still in pending_, so their workers are released below
         for (const auto& call : std::as_const(pending_)) {
             call->cancelled = true;
             call->done.release();
@@ -110,30 +112,58 @@
         }
     }
 
+    // Workers' boxes and windows are shown one at a time. An open one runs an event loop of its
+    // own, which also delivers the requests of other workers; shown from there, they would stack
+    // up, and the first worker would get its answer only after the last box had closed. A call
+    // made on the GUI thread cannot wait for what is open below it on the stack: it is shown at
+    // once, and the workers' requests wait for it too.
     template <typename F> BoxAnswer runAndWait(F f) {
         if (onGuiThread())
-            return closed() ? BoxAnswer::Cancel : f();
+            return closed() ? BoxAnswer::Cancel : showOne(f);
         auto call = std::make_shared<PendingCall>();
+        call->ask = std::move(f);
         {
             QMutexLocker lock(&mutex_);
             if (closed_)
                 return BoxAnswer::Cancel;
             pending_.append(call);
             QMetaObject::invokeMethod(
-                &context_, [this, call, f = std::move(f)] { runPending(call, f); },
-                Qt::QueuedConnection);
+                &context_, [this, call] { arrive(call); }, Qt::QueuedConnection);
         }
         call->done.acquire(); // the release orders the answer's write before this read
         return call->answer;
     }
 
-    template <typename F> void runPending(const std::shared_ptr<PendingCall>& call, const F& f) {
+    // GUI thread. Shows one box or window, counted as open meanwhile. The next waiting request
+    // is started from the event loop, so that this one's caller gets its answer first.
+    template <typename F> BoxAnswer showOne(const F& f) {
+        ++open_;
+        const BoxAnswer answer = f();
+        --open_;
+        if (open_ == 0 && !ready_.isEmpty())
+            QMetaObject::invokeMethod(&context_, [this] { showNext(); }, Qt::QueuedConnection);
+        return answer;
+    }
+
+    // GUI thread. A worker's request has come through the event queue, and so have the reports
+    // made before it. Only now may it line up: taken from pending_ it could overtake them.
+    void arrive(const std::shared_ptr<PendingCall>& call) {
         {
             QMutexLocker lock(&mutex_);
             if (call->cancelled)
                 return;
         }
-        const BoxAnswer answer = f();
+        ready_.append(call);
+        showNext();
+    }
+
+    // GUI thread. Shows the request that has waited longest, unless something is still open;
+    // showOne() calls again when that has closed.
+    void showNext() {
+        if (open_ > 0 || ready_.isEmpty())
+            return;
+        const std::shared_ptr<PendingCall> call = ready_.takeFirst();
+        const BoxAnswer answer = showOne(call->ask);
         QMutexLocker lock(&mutex_);
         if (call->cancelled)
             return; // the worker has gone on without it
@@ -148,6 +178,10 @@
     bool closed_ = false;
     QList<std::shared_ptr<PendingCall>> pending_;
     std::vector<std::function<void()>> queued_;
+
+    // Used on the GUI thread only, so not guarded by the mutex.
+    QList<std::shared_ptr<PendingCall>> ready_; // arrived, waiting for the open box to close
+    int open_ = 0; // boxes and windows now open through these sinks
 };
 
 GuiThreadSinks::GuiThreadSinks(const Sinks& guiSinks)
